The Boat help entry leaves players short of facts. It stands in for the boats of every wood, because the other five switch their own entries off, yet it never says which boats it covers. It tells players to click a water source, although the game accepts any block that counts as water. It also says nothing about dispensers or about burning a boat as fuel. The entry should name all the boats, describe placing correctly, and explain what a dispenser does and how long a boat burns. The instructions for entering, steering and leaving should keep their wording.

The oak boat, the item whose name equals `vkr_boats::kBoat`, is the only one that gets help text. It receives an entry name, a long description and a usage text, while every other wood goes into the else branch and has `kCreateEntry` set to false. That arrangement is sensible, because near-identical entries would only clutter the help. It also means that this single entry has to answer for all the woods, and today its long description is just "Boats are used to travel on the surface of water."

The usage text has two further weaknesses. It says "Rightclick on a water source", but `is_water` only asks whether the block has a non-zero rating in the group `water`. It does not ask whether the block is a source. Flowing water is probably in that group as well, so the text describes a narrower rule than the code applies. The text also omits two uses that the file supports: the dispense handler checks for water at `drop_pos`, or for air there with water directly below, and `kFuelSeconds` gives a boat a burn time of 20.

I could turn on an entry for each wood, but that reverses a deliberate choice and repeats the same instructions several times. The entity's help lookup also points at the oak entry, so that entry has to stay complete anyway. Extending the shared entry keeps the structure as it is, and the else branch needs no change.

For the list of boats I prefer to build the text from `kBoats` rather than type the names into a sentence. The `description` of each row is already the name players see on the item, so reusing it keeps the help and the inventory consistent. If a row is added later, the sentence follows. A small helper, `boat_names`, joins the descriptions with commas and puts "and" before the last one. With two rows named Oak Boat and Spruce Boat it would return "Oak Boat and Spruce Boat", and a single row would give just its name, without a separator.

The burn time should come from its constant too. `kFuelSeconds` is a `double` at present, and `std::to_string` on the value 20 as a `double` produces "20.000000", which is no text for a player. As an `int` it produces "20", so the sentence ends with "for 20 seconds." `CraftRecipe::fuel` takes its burn time as a `double`, and an `int` argument converts to exactly 20.0, so the recipe keeps its value. The constant then has to hold whole seconds, which deserves a comment beside it.

The dispenser sentence has to match the condition in the handler. If `drop_pos` is water, the boat goes onto it, and the same holds if `drop_pos` is air and the cell one below is water. Suppose the cell in front is air and the cell below it is stone: `onto_water` is false and the boat comes out as an item, which the "Otherwise" sentence covers. A failed spawn also ends with the item thrown out, according to the comment in the handler. I leave that out of the help, because a player cannot act on it.

I keep the sentences about entering, steering and leaving word for word, since nothing suggests that they are wrong. The extra sentences follow them as running text. I avoid line breaks because I would first have to check how the help screen displays them. The texts move into two functions, `boat_longdesc` and `boat_usagehelp`, so that the registration code stays short. Comments at the table, the constant and the dispense condition point back to the help, because a later change there could otherwise make the text wrong without anyone noticing.

A test should read both help fields of the oak boat. It should find the description of every boat in the long description, and find "for 20 seconds" but not "water source" in the usage text. It should also confirm that another wood still has `kCreateEntry` set to false and that the fuel result for a boat is still 20. Any existing check that compares the old help strings literally would need a look, although other code probably treats them as plain text to display.

@@ -19,7 +19,8 @@
 
 // wood goes into the image names and id into the item name, and the two differ for oak: item
 // vkr_boats:boat, texture vkr_boats_texture_oak_boat.png. The oak id has to go on yielding kBoat,
-// which the entity uses as its default item.
+// which the entity uses as its default item. description is the name players see, on the item and
+// in the list of boats in the help.
 struct BoatRow {
   const char* wood;
   const char* id;
@@ -39,9 +40,39 @@
 // Has to equal the entity's waterline: a boat placed at this height is already where the surface
 // step would put it, since floor(4.35) + 0.35 = 4.35.
 constexpr double kWaterline = 0.35;
-constexpr double kFuelSeconds = 20;
+// Whole seconds, since the usage help prints the number.
+constexpr int kFuelSeconds = 20;
 
 std::string item_name(const BoatRow& r) { return std::string("vkr_boats:") + r.id; }
+
+// The descriptions of all boats as running text, with commas and an "and" before the last one.
+std::string boat_names() {
+  std::string names;
+  const size_t count = std::size(kBoats);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " and ";
+    names += kBoats[i].description;
+  }
+  return names;
+}
+
+// Names every boat, because the one help entry stands for all woods.
+std::string boat_longdesc() {
+  return "Boats are used to travel on the surface of water. These boats exist: " + boat_names() +
+         ". They all work the same way and differ only in their wood.";
+}
+
+// What this says about water and dispensers has to match is_water and the dispense handler.
+std::string boat_usagehelp() {
+  return "Rightclick on water to place the boat. Rightclick the boat to "
+         "enter it. Use [Left] and [Right] to steer, [Forwards] to speed up and "
+         "[Backwards] to slow down or move backwards. Rightclick the boat again "
+         "to leave it, punch the boat to make it drop as an item. "
+         "A dispenser places the boat if the block in front of it is water, or is air with "
+         "water right below. Otherwise it throws the boat out as an item. "
+         "A boat can also be burned as fuel for " +
+         std::to_string(kFuelSeconds) + " seconds.";
+}
 
 bool is_water(engine::Server& s, engine::v3i pos) {
   return s.registry().group_rating(s.map().get_block(pos).name, "water") != 0;
@@ -87,12 +118,8 @@
   // off. The entity's lookup registration points at the same oak entry.
   if (d.name == vkr_boats::kBoat) {
     doc_items::kEntryName.set(d, std::string("Boat"));
-    doc_items::kLongdesc.set(d, std::string("Boats are used to travel on the surface of water."));
-    doc_items::kUsagehelp.set(
-        d, std::string("Rightclick on a water source to place the boat. Rightclick the boat to "
-                       "enter it. Use [Left] and [Right] to steer, [Forwards] to speed up and "
-                       "[Backwards] to slow down or move backwards. Rightclick the boat again "
-                       "to leave it, punch the boat to make it drop as an item."));
+    doc_items::kLongdesc.set(d, boat_longdesc());
+    doc_items::kUsagehelp.set(d, boat_usagehelp());
   } else {
     doc_items::kCreateEntry.set(d, false);
   }
@@ -106,6 +133,7 @@
                             const engine::Node&, engine::v3f,
                             const std::string&) -> std::optional<engine::ItemStack> {
         engine::Server& s = game.server();
+        // boat_usagehelp describes this condition to the player.
         const bool onto_water =
             is_water(s, drop_pos) || (s.map().get_block(drop_pos).name == "air" &&
                                       is_water(s, drop_pos - engine::v3i{0, 1, 0}));
